Turning the mouse wheel over an edit box loses part turns. Devices with fine wheel resolution report deltas smaller than 120, and each of these counts as zero steps, so such a wheel never moves the number. The rest of a delta such as 180 is lost too. The handler is nevertheless asked about a turn of zero steps.

Part turns in one direction on the same box should add up, and the box should step once they reach a whole step. Until then, the turn should leave the text, flags and bound buffer alone, without asking the handler or notifying the owner. Whole notches should work as they do today.

EditBoxWheel takes the signed high word of wParam as delta and computes the step count as delta / -120. Integer division truncates toward zero, so any delta between -119 and 119 gives 0. Nothing remembers what the division drops, so the next message starts from scratch. The present comment even states this as a fact: a part turn of 60 gives 0.

That is fine for a wheel with notches of 120, but not for a device that splits a notch into smaller deltas. Two messages of -60 are one full notch, and the user expects one step in the positive direction. Under the present lines both messages give 0 steps, and the number can never move, however long the wheel is turned. A single delta of -180 gives 1 step, and the remaining -60 disappears.

There is a second effect. A step count of 0 is not treated as a special case: DispatchEditBoxEvent is called with code 16 and value 0, and unless the handler answers with a skip or handled, lastWheelSteps is overwritten with 0. The rest of the function then probably treats the unchanged number as an entered value and notifies the owner with event 18, because a step of zero needs no clamping. A turn that has not reached a step has entered nothing, so it should be silent.

Rounding a small delta up to one step would be simpler, but it is wrong in the other direction. A device that sends eight deltas of 15 would produce eight steps for one notch. Returning early on 0 steps without keeping the remainder would cure the false reports but leave the box motionless. The remainder has to be kept, and the step taken when the sum reaches 120.

The natural home for the remainder would be a field in EditBoxPart, but that struct is declared in a header which should not change for this. I therefore keep one small PartTurn value in the unnamed namespace, holding the box's window and the delta still owed. Only one box is turned at a time in practice, so one value is enough: when a different box receives a turn, the old remainder is dropped. The header says that the edit-box step runs on the GUI thread only, so a plain variable is sufficient.

TakeWheelSteps adds the delta to what is held, divides the sum by the negated step size and keeps the remainder with %. In C++ the remainder takes the sign of the dividend, so the held part always points in the direction of the turn. With -60 sent twice, the first call gives 0 steps and holds -60; the second has a sum of -120, gives 1 step and holds 0. With -180, the result is 1 step and -60 is held, so a further -60 gives the second step. A delta of 240 still gives -2 and leaves nothing, and -120 still gives 1.

A change of direction needs its own rule. If 60 is held and the user then turns a full notch back, plain addition gives 60 - 120 = -60, which is 0 steps, and a whole notch would be swallowed. I drop the held part when the signs differ, so the -120 gives its 1 step as it does today. A delta of 0 has no direction and leaves the held part alone.

When no whole step results, EditBoxWheel now returns 1 before the dispatch. By the function's contract in the header only 0 consumes the message, so the message continues on its way, and the handler gets no call with 0 steps. lastWheelSteps keeps the count of the last turn that made a step. The remainder is updated before the handler is asked, so a handler that causes another wheel message meanwhile finds a consistent value, and a handler that skips or handles the turn has still used up those whole steps.

Window handles may be reused, so a new box could in theory inherit the part turn of a destroyed one. EditBoxProc therefore forgets the held part on WM_DESTROY when it belongs to that window. The opening comment and the comment on DispatchEditBoxEvent also need adjusting, because code 16 now always arrives from the wheel with whole steps.

A test should pin down that one -60 on a number box causes no handler call and no owner event and leaves the text alone, and that the second -60 reports exactly 1 step. It should also cover -180 followed by -60, giving 1 step each time, and 60 followed by -120, giving 1 step. Finally, -60 on one box followed by -60 on another should step neither, and plain deltas of 120 and -120 should give -1 and 1.

@@ -2,10 +2,11 @@
  * Carries the messages of an edit box between its handler, the engine's own rules and the standard
  * edit control. A message enters at EditBoxSubclassProc and reaches EditBoxProc, where the
  * handler's raw hook comes first; characters and wheel turns then go to EditBoxChar and
- * EditBoxWheel, which ask the handler through DispatchEditBoxEvent before acting. The outcome is
- * left as flags in the record's EditBoxPart, and the owner is told with event 18. Enter has to
- * pass ValidateEditBox before the bound buffer is filled or the default button is pressed. The
- * text, message and title copies in EditBoxPart are malloc blocks, so they are released with free.
+ * EditBoxWheel, which ask the handler through DispatchEditBoxEvent before acting; part turns of
+ * the wheel are held back until they add up to a step. The outcome is left as flags in the
+ * record's EditBoxPart, and the owner is told with event 18. Enter has to pass ValidateEditBox
+ * before the bound buffer is filled or the default button is pressed. The text, message and title
+ * copies in EditBoxPart are malloc blocks, so they are released with free.
  */
 #include "engine/controls/EditBoxProc.h"
 
@@ -115,6 +116,38 @@
     if (character == '\r' || character == '\b' || wParam == kNumberCode) return true;
     if (floatMode) return IsFloatEntryCharacter(character);
     return (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+constexpr int kStepDelta = 120;  // the wheel delta of one whole step
+
+// The part of a wheel turn that has not made a whole step yet, and the box it was turned over.
+struct PartTurn {
+    HWND box = nullptr;
+    int delta = 0;
+};
+
+// One for all edit boxes: a turn over another box drops what the last one had. Used on the GUI
+// thread only, where the wheel messages are handled.
+PartTurn partTurn;
+
+void ForgetPartTurn(HWND box) {
+    if (partTurn.box == box) partTurn = PartTurn{};
+}
+
+// Adds the delta to the part turn held for the box and takes the whole steps out of the sum, with
+// the sign reversed. Two deltas of -60 give 0 and then 1; -180 gives 1 and leaves -60 held.
+int TakeWheelSteps(HWND box, int delta) {
+    // A turn the other way starts anew. Otherwise 60 followed by a full notch of -120 would add up
+    // to -60, and the notch would give no step.
+    const bool reversed = (delta < 0 && partTurn.delta > 0) || (delta > 0 && partTurn.delta < 0);
+    if (partTurn.box != box || reversed) {
+        partTurn.box = box;
+        partTurn.delta = 0;
+    }
+    partTurn.delta += delta;
+    const int steps = partTurn.delta / -kStepDelta;
+    partTurn.delta %= kStepDelta;
+    return steps;
 }
 
 // The second dispatch's answer is dropped, so a handler that keeps asking to be called again gets
@@ -340,9 +373,12 @@
     // The turn is the signed high word of wParam, so it has to pass through int16_t to keep its
     // sign.
     const int delta = static_cast<int16_t>((context.wParam >> 16) & 0xFFFF);
-    // The sign is reversed and the division truncates: a delta of 240 gives -2 steps, -120 gives
-    // 1, and a part turn of 60 gives 0.
-    const int steps = delta / -120;
+    // The sign is reversed: a delta of 240 gives -2 steps and -120 gives 1. A part turn of 60 gives
+    // none by itself and is held until further turns complete the step.
+    const int steps = TakeWheelSteps(context.hwnd, delta);
+    // Without a whole step nothing was entered or moved: the handler is not asked, the text, the
+    // flags and the bound buffer stay as they are, and the owner is not told.
+    if (steps == 0) return 1;
     int answer = record.DispatchEditBoxEvent(16, steps);
     if (answer == kHandlerSkip || answer == kHandlerHandled) return 1;
     e.lastWheelSteps = steps;
@@ -431,6 +467,8 @@
             SetFocus(hwnd);
             break;
         case WM_DESTROY:
+            // A later box may get the same window handle and must not inherit the part turn.
+            ForgetPartTurn(hwnd);
             // The record is given up here, so the message goes straight to the standard control
             // and not through EndStep.
             CEngineWindows::ReleaseRecord(*context.record);
@@ -461,8 +499,8 @@
     return AttachRecordHandler(*this, id, kControlEditBox, &ControlRecord::editHandler, handler, userData);
 }
 
-// Code 3 is a character and 16 a wheel turn; other codes answer kHandlerNormal without reaching
-// the handler.
+// Code 3 is a character and 16 the whole steps of a wheel turn; other codes answer kHandlerNormal
+// without reaching the handler.
 int ControlRecord::DispatchEditBoxEvent(int code, int value) {
     return CallRecordHandler<CEditBoxHandler>(*this, static_cast<int>(kHandlerNormal), HandlerOf,
                                               [code, value](CEditBoxHandler& h) {
